When a deferred or posted task throws, the exception leaves the event loop and the tasks queued behind it in the same batch are silently lost. A caller that catches the exception and steps or runs the loop again continues with work missing.

Make the loop resumable in this case. The exception should still reach the caller, and the task that threw should not run again. The tasks behind it should run when the loop is next run, without waiting for another event, in their original order and ahead of tasks queued later.

Both task queues run as batches. RunDeferred swaps deferred_ into running_deferred_ and calls each element, and RunPosted swaps posted_ into a local vector under posted_mutex_ and does the same. Once a batch is swapped out, the queue no longer knows about it. If a task throws, the range-for loop is abandoned and nothing returns the uncalled tasks to the queue. In RunPosted the local vector is destroyed during unwinding. In RunDeferred the leftovers sit in running_deferred_ until the next non-empty round clears them.

Take deferred tasks A, B and C, where B throws. Today A runs, B throws, and deferred_ is empty afterwards, so the next call to RunDeferred never enters its while loop and C is lost. If A had also deferred D before B threw, deferred_ would hold D, and the next call would clear running_deferred_, C included, and run only D. The loss matters because callers use these queues for work they expect to happen once: the hub and the bridge both hand follow-up work to Defer.

I want the exception to keep propagating. Catching it inside the loop and carrying on would hide failures from whoever calls Run or RunOnce, and the loop has no place to report them. So the handler restores the queue and rethrows. The task that threw is consumed rather than put back: if it returned to the front, a task that fails every time would block everything behind it each time the caller resumed.

The common part is running a vector in order and, on an exception, erasing everything up to and including the task that threw. I put that in a file-local helper, RunTasks, which advances its iterator before making the call, so the iterator already points at the first task not yet started when the exception arrives. A second helper, PutBack, moves those tasks to the front of a queue. They stay separate because posted_ may only be touched with posted_mutex_ held, while the tasks themselves must run without it; otherwise a task that calls Post would deadlock. The erase also happens before the lock is taken, so the captures of finished tasks are destroyed outside it.

With this in place, the first example leaves deferred_ holding C, and the variant with D leaves C followed by D. Inserting at the front is what preserves the order: C was deferred before D, so it should still run first. The same holds for posted tasks when another thread posts while the batch is running, because its task is already in posted_ when the remainder goes in ahead of it.

Restoring the queue is not enough by itself, since the loop must also not sleep on it. For deferred tasks, RunOnce already sets the timeout to zero whenever deferred_ is not empty, so only its comment has to change: leftovers from a round that threw are now another reason for that state. Posted tasks depend on wake_fd_, and the wake-up that started the batch has been used up by then. The handler therefore writes to wake_fd_ again; without that, the remainder could wait until somebody called Post.

If the task that threw is the last one in a posted batch, the vector is empty after the erase, and I skip both the insertion and the write so that the loop does not wake for nothing. Anything posted in the meantime should have brought its own wake-up from Post. On the path without exceptions, the tasks run in the same order as before, and running_deferred_ is still cleared at the same point. If the insertion itself runs out of memory, std::bad_alloc replaces the task's exception, which I accept.

A test should queue three tasks through Defer with the second throwing, check that RunOnce throws, then call RunOnce with a long wait and check that it returns promptly with only the third task newly run. The same case should be repeated through Post, because only that one exercises the extra write. Ordering deserves its own check, with the first task queuing a fourth, which must run after the third.

@@ -6,9 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// Runs `tasks` in order. If one throws, it and those before it are removed, so that `tasks`
+// holds the ones still to run, and the exception goes on to the caller.
+void RunTasks(std::vector<EventLoop::Task>& tasks) {
+  auto next = tasks.begin();
+  try {
+    while (next != tasks.end()) (*next++)();
+  } catch (...) {
+    tasks.erase(tasks.begin(), next);
+    throw;
+  }
+}
+
+// Moves `tasks` to the front of `queue`, ahead of what was queued while they were running.
+void PutBack(std::vector<EventLoop::Task>& tasks, std::vector<EventLoop::Task>& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(tasks.begin()),
+               std::make_move_iterator(tasks.end()));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -45,7 +68,12 @@
   while (!deferred_.empty()) {
     running_deferred_.clear();
     running_deferred_.swap(deferred_);
-    for (auto& task : running_deferred_) task();
+    try {
+      RunTasks(running_deferred_);
+    } catch (...) {
+      PutBack(running_deferred_, deferred_);
+      throw;
+    }
   }
 }
 
@@ -66,7 +94,18 @@
     std::lock_guard lock(posted_mutex_);
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  try {
+    RunTasks(tasks);
+  } catch (...) {
+    if (!tasks.empty()) {
+      std::lock_guard lock(posted_mutex_);
+      PutBack(tasks, posted_);
+      // The wake-up for this batch is used up; the rest needs another.
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+    }
+    throw;
+  }
 }
 
 void EventLoop::Run() {
@@ -87,7 +126,8 @@
                                              std::chrono::nanoseconds(0), std::chrono::seconds(60));
     if (timeout.count() < 0 || until < timeout) timeout = until;
   }
-  if (!deferred_.empty()) timeout = std::chrono::nanoseconds(0);  // deferred outside a round
+  // Tasks deferred outside a round, or left over from one that threw, do not wait.
+  if (!deferred_.empty()) timeout = std::chrono::nanoseconds(0);
   timespec wait{};
   wait.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
   wait.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
